The diff benchmark only ever compares two projects read from the same text, so it times the one case in which there is nothing to report. Nobody compares versions for that. We also need times for a project that was edited, with some signals changed, renamed, removed and added throughout, and for one drawn anew, where names and values agree but the ids below the root do not. Both should run at 10,000 and 100,000 nodes. Every diff result should show how many differences were found. The existing diff benchmark must keep its name and still compare equal projects.

The present `diff` calls `makeProject` twice with the same node count, so `before` and `after` come from identical text. Its own comment says that every iteration compares equal trees. The only thing it takes from the result is `isEmpty()`, which should always be true here. The number it reports is therefore the cost of confirming that nothing has changed.

That is a fair baseline, but it leaves out most of what `ProjectDiff` exists for. The class matches nodes by id and kind first, and the remaining ones by path and kind, so that a project drawn anew still compares well. With equal ids on both sides, the second kind of matching probably has no work at all. The entries that describe a change, with their paths and property texts, are never built either. A slowdown in either part would not show in this benchmark.

Two more inputs cover this. The first is an edited project, in which most nodes match by id and a few in each folder differ. The second has the same names and values but different ids below the root, so that only the path can tell which nodes belong together. I keep the root's id at 1 in both, because the nodes below it are what this case is about, and there are far more of them.

One alternative is to read the same text twice and then change the second tree through `ConfigNode`, with `Rename`, `DeleteNode` and `AddNode`. That would bring id indexing, notifications and the rules about which kinds may stand where into the setup, and each of those calls can fail and would need handling. `makeProject` already writes the project as text, so letting it write a slightly different text is simpler. It also keeps both projects on the same path through `ProjectReader`. The variant becomes a defaulted parameter, so calls that pass only a node count still get the plain project.

The ids need care. If a supposedly new id happened to equal an old one, `ProjectDiff` would pair two unrelated signals by id, and the benchmark would time something else. The loop is entered only while `id < nodes`, and one pass adds 101, so the highest id is at most `nodes + 100`. I use that value as an offset. The smallest number handed out in the loop is 2, so the smallest shifted id is `nodes + 102`, which no plain project contains.

Take `nodes` as 10,000. The first folder has id 2 and its signals have ids 3 to 102. Today the second project holds exactly the same folder, with signal 102 named `S102` and a maximum of 250 everywhere. In the edited project, signal 3 has a maximum of 300, signal 53 is called `R53` instead of `S53`, and the last place holds a signal with id 10202 named `N102`. Signal 102 is gone from it. In the project drawn anew, the folder has id 10102 and signal 3 has id 10103, while the names are still `F2` and `S3`.

The replaced signal needs both a new id and a new name. With only a new id, the path would still match and the pair would count as the same node. With only a new name, it would be another rename. Changing both makes it one removal and one addition. I put it last in the folder so that the other 99 signals keep their places and no reordering gets mixed in.

While working on the loop I also want the folder's number in a constant. The present expression has `++id` and a later read of `id` as operands of one chain of `+`, and the language does not fix the order in which those operands are evaluated. The folder with id 2 might thus be named `F1` or `F2`, depending on the compiler. Both projects would still agree with each other, but example names are easier to rely on when the number is taken once, before the text is put together.

For the timing itself, I move the body of `diff` into a shared function that takes the variant, and give each variant a small benchmark function of its own. Passing the variant as a second benchmark argument would need less code, but it would turn `diff/10000` into a name with another number at the end. Anyone who compares new results with older ones by name would lose the match. With separate functions, `diff` keeps its name and its arguments, and the new results have names that say what they measure.

Each iteration still builds and destroys one `ProjectDiff` inside the timed loop. Instead of `isEmpty()` I read the size of `GetDifferences()` and pass it to `DoNotOptimize`, which costs next to nothing beside the comparison. After the loop the size goes into a counter, so the output of `diff` gains a column as well. It needs `std::size_t`, hence the `<cstddef>` include.

The counter is also what makes the results checkable. The plain comparison should show 0. With 99 folders and four differences in each, namely a changed value, a rename, a removal and an addition, I expect 396 for the edited project of 10,000 nodes, and 3,964 for the 991 folders of the larger one. Those totals assume one list entry per affected node, which the description of `ProjectDiff` suggests but which I still have to check. The project drawn anew should probably show 0, since its nodes pair up by path.

I do not want to turn these expectations into hard limits, because a benchmark is the wrong place to fix how differences are grouped. One condition is safe, though: an edited project without a single difference means that the setup or the comparison is broken, and its time would be misleading. In that case the benchmark ends with `SkipWithError` instead of reporting a number. For the project drawn anew I leave the judgement to the counter.

@@ -1,5 +1,6 @@
 // What keeping unsaved work costs whoever edits meanwhile: the fork that begins it, beside writing
-// the text in place, and the checks that run beside editing. Projects of 10,000 and 100,000 nodes.
+// the text in place, and the checks that run beside editing. Also what comparing a project costs:
+// with an equal one, an edited one and one drawn anew. Projects of 10,000 and 100,000 nodes.
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/NodesCollection.h"
 #include "nodes/project/ProjectCheck.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -18,19 +20,42 @@
 
 namespace {
 
+/// What the second project of a comparison is, beside the first.
+enum class ProjectVariant {
+    Same,     ///< the same text
+    Edited,   ///< in each folder one signal is changed, one renamed and one replaced by a new one
+    DrawnAnew ///< the same names and values, with other ids below the root
+};
+
 // Builds project XML with root id 1, then folders, each followed by 100 memorySignal children,
 // until the id reaches nodes. For 10,000, 99 folders give 1 + 99 × 101 = 10,000 nodes exactly. For
-// 100,000, the loop stops after 991 folders, giving 100,092 nodes.
-std::unique_ptr<NodesCollection> makeProject(int nodes)
+// 100,000, the loop stops after 991 folders, giving 100,092 nodes. All variants have as many.
+std::unique_ptr<NodesCollection> makeProject(int nodes,
+                                             ProjectVariant variant = ProjectVariant::Same)
 {
+    const bool isEdited = variant == ProjectVariant::Edited;
+    const bool isDrawnAnew = variant == ProjectVariant::DrawnAnew;
+    // No id of the variant Same is above this one, so a fresh id never names one of its nodes.
+    const int highest = nodes + 100;
+    const auto idText = [highest](int number, bool isFresh) {
+        return std::to_string(isFresh ? highest + number : number);
+    };
     std::string text = "<project format=\"1\" id=\"1\" name=\"P\">";
     int id = 1;
     while (id < nodes) {
-        text += "<folder id=\"" + std::to_string(++id) + "\" name=\"F" + std::to_string(id) + "\">";
+        const int folder = ++id;
+        text += "<folder id=\"" + idText(folder, isDrawnAnew) + "\" name=\"F" +
+                std::to_string(folder) + "\">";
         for (int i = 0; i < 100; ++i) {
-            const std::string number = std::to_string(++id);
-            text += "<memorySignal id=\"" + number + "\" name=\"S" + number +
-                    "\" type=\"double\" unit=\"bar\" maximum=\"250\"/>";
+            const int number = ++id;
+            const char *maximum = isEdited && i == 0 ? "300" : "250";
+            const bool isRenamed = isEdited && i == 50;
+            // The last one, so that its siblings keep their places.
+            const bool isReplaced = isEdited && i == 99;
+            const char *prefix = isReplaced ? "N" : isRenamed ? "R" : "S";
+            text += "<memorySignal id=\"" + idText(number, isDrawnAnew || isReplaced) +
+                    "\" name=\"" + prefix + std::to_string(number) +
+                    "\" type=\"double\" unit=\"bar\" maximum=\"" + maximum + "\"/>";
         }
         text += "</folder>";
     }
@@ -108,14 +133,40 @@
     state.counters["ms"] = longest;
 }
 
+/// Compares a project with a variant of it; the counter tells how many differences were found.
+void compareWith(benchmark::State &state, ProjectVariant variant)
+{
+    const auto before = makeProject(int(state.range(0)));
+    const auto after = makeProject(int(state.range(0)), variant);
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        // The diff is built anew each time.
+        const ProjectDiff found(*before, *after);
+        differences = found.GetDifferences().size();
+        benchmark::DoNotOptimize(differences);
+    }
+    // The time of a comparison that overlooks the edits would mislead.
+    if (variant == ProjectVariant::Edited && differences == 0)
+        state.SkipWithError("no differences found");
+    state.counters["differences"] = double(differences);
+}
+
+/// Both projects come from the same text, so every iteration compares equal trees.
 void diff(benchmark::State &state)
 {
-    // Both projects come from the same text, so every iteration compares equal trees. The diff is
-    // built anew each time.
-    const auto before = makeProject(int(state.range(0)));
-    const auto after = makeProject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectDiff(*before, *after).isEmpty());
+    compareWith(state, ProjectVariant::Same);
+}
+
+/// Most nodes are found by id, and some in every folder have something to tell.
+void diffEdited(benchmark::State &state)
+{
+    compareWith(state, ProjectVariant::Edited);
+}
+
+/// Nodes below the root can only be found by path.
+void diffDrawnAnew(benchmark::State &state)
+{
+    compareWith(state, ProjectVariant::DrawnAnew);
 }
 
 } // namespace
@@ -126,5 +177,7 @@
 BENCHMARK(check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(longestSlice)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(diff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffEdited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffDrawnAnew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
